When the sub-rate processor's MIDI queue has no room, an all notes off is kept for later, but omni off, omni on, mono on and poly on (controllers 124 to 127) are not. These four end every note of their channel just as all notes off does, so losing one can leave notes sounding. They should be kept as all notes off is, at any value, and done once per source and channel together with a kept all notes off. Like other releases, they then hold back later non-release messages of their channel, and no longer wait behind a kept release themselves.

The purpose of this class is that a release which finds no room in the queue is not lost, because a lost release leaves its note sounding. `EntryOf` decides what counts as a release: a non-negative result is an entry to keep the message in, and -1 means the message is not a release at all. For control changes it searches `channelControllers`, which holds four numbers: the damper, the sostenuto, all sound off and all notes off. Every other controller falls through to -1.

That table is too narrow. The MIDI constants this code relies on say that omni off, omni on, mono and poly, controllers 124 to 127, end every note of the channel as all notes off does. So they are releases of the whole channel in exactly the sense meant here, yet `EntryOf` does not recognise them. If one arrives while the queue is full, it cannot be kept, and the notes it should have ended can go on sounding.

Take omni off on the first channel, the bytes 0xB0, 124, 0. `data1` is 124, the search over 64, 66, 120 and 123 reaches the end, and the result is -1. With the new lookup, 124 lies in the range from `omniOffController` to `polyOnController` and maps to `allNotesOff`, which is index 3 within the channel. The entry becomes `numNoteEntries + 0 * 4 + 3`, the same entry that controller 123 gets on that channel.

Mono on for the third channel, 0xB2, 126, 1, works the same way: -1 today, and `numNoteEntries + 2 * 4 + 3` afterwards. Its value of 1 is a number of channels, not a pedal position. The test against `pedalDownThreshold` applies only to entries for which `IsPedal` is true, so any value from 0 to 127 is accepted. Reset all controllers, 121, is still not a release, because it lies outside the range and matches no case.

I considered giving each of the four messages an entry of its own. That would change `numChannelEntries`, which the class declares and which sizes its storage, and it would gain little: as far as ending notes goes, all of them ask for the same thing. Sharing the all notes off entry leaves the layout alone and matches how the constants describe these messages. The cost is that two of them arriving while the entry is kept collapse into one.

That cost needs stating plainly. When a release joins an entry that ends all notes, `JoinedValue` returns 1, so it is done once, with the bytes of the first one kept. If all notes off is kept first and mono on joins it, the notes still end, but the mode change itself is not passed on. Today that mono on would not be kept in the first place, so nothing is lost that survives now. I could carry the latest controller number in the pending value, but that value is a count, a pedal position plus one, or 1, and a fourth meaning is not worth it for a fix about hanging notes.

With two numbering rules, a list searched by position no longer says enough. I prefer a small enum for the order of a channel's entries and a function that maps a controller to one of them. The compile-time check that compares the table's size with `numChannelEntries` must survive in that form. I also want a check that the pedals occupy the first `numPedals` places, since `IsPedal` decides by that order and a reordered enum would silently turn all sound off into a pedal.

`IsBehindKept` changes its answer as a consequence. It returns false for any release, so a mode message from 124 to 127 no longer waits behind a kept release of its channel, where today it is checked like any other control change. That is harmless: if it goes into the queue, it comes after the place where the kept release arrived, so the order holds. In the other direction, once an omni off is kept, a later note-on of that channel has to wait behind it, as it already does behind a kept all notes off. Otherwise a second release joining the entry could move ahead of that note-on.

The processor calls `IsBehindKept` and `Keep` with each message's own bytes, so it should need no change. What still has to be checked is that the handlers downstream act on 124 to 127 as the constants describe; they probably do, since those numbers are shared.

A test should keep each controller from 124 to 127 in turn and expect `TakeDue` to return it once, with its own bytes and `repeats` of 1. Another should keep all notes off and then mono on from the same source and channel, and expect a single release. It is also worth checking that 121 and 122 are still refused, and that a note-on of the channel is held back while an omni off is kept.

@@ -13,9 +13,37 @@
 // often than that without a release between.
 constexpr uint32_t maxNoteOffs = 128;
 
-/** The controllers of the releases of a whole channel, in the order of a channel's entries. */
-constexpr std::array<uint8_t, 4> channelControllers{Midi::damperController, Midi::sostenutoController,
-                                                    Midi::allSoundOffController, Midi::allNotesOffController};
+/** The releases of a whole channel, in the order of a channel's entries: the pedals first. */
+enum ChannelRelease : int32_t
+{
+    damperUp = 0,
+    sostenutoUp,
+    allSoundOff,
+    allNotesOff,
+    numChannelReleases
+};
+
+/** The release of a whole channel that a controller stands for; -1 for any other controller. */
+int32_t ChannelReleaseOf(uint8_t controller)
+{
+    // Omni off, omni on, mono and poly end every note of the channel too: they share the entry of all
+    // notes off.
+    if (controller >= Midi::omniOffController && controller <= Midi::polyOnController)
+        return allNotesOff;
+    switch (controller)
+    {
+        case Midi::damperController:
+            return damperUp;
+        case Midi::sostenutoController:
+            return sostenutoUp;
+        case Midi::allSoundOffController:
+            return allSoundOff;
+        case Midi::allNotesOffController:
+            return allNotesOff;
+        default:
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -27,7 +55,8 @@
 
 int32_t KeptMidiReleases::EntryOf(const MidiMessage& message)
 {
-    static_assert(channelControllers.size() == static_cast<size_t>(numChannelEntries));
+    static_assert(static_cast<int32_t>(numChannelReleases) == numChannelEntries);
+    static_assert(static_cast<int32_t>(allSoundOff) == numPedals, "the pedals come first");
     // Channel messages of three bytes only: a data byte of 128 or more is no key or position.
     if (message.GetLength() != 3 || !message.HasValidDataBytes())
         return -1;
@@ -40,13 +69,12 @@
         return channel * numKeys + data1;
     if (kind != Midi::controlChange)
         return -1;
-    const auto found = std::find(channelControllers.begin(), channelControllers.end(), data1);
-    if (found == channelControllers.end())
+    const int32_t release = ChannelReleaseOf(data1);
+    if (release < 0)
         return -1;
-    const int32_t entry = numNoteEntries + channel * numChannelEntries +
-                          static_cast<int32_t>(found - channelControllers.begin());
-    // A pedal is released below its switch point; all sound off and all notes off are releases at
-    // any value.
+    const int32_t entry = numNoteEntries + channel * numChannelEntries + release;
+    // A pedal is released below its switch point; the messages that end every note of the channel are
+    // releases at any value (mono on carries a number of channels there).
     return IsPedal(entry) && data2 >= Midi::pedalDownThreshold ? -1 : entry;
 }
 
@@ -64,7 +92,11 @@
 {
     if (entry < numNoteEntries)
         return std::min(value + 1, maxNoteOffs);
-    return IsPedal(entry) ? static_cast<uint32_t>(message.GetData2()) + 1 : 1;
+    if (IsPedal(entry))
+        return static_cast<uint32_t>(message.GetData2()) + 1;
+    // Every note of the channel ends at once, whichever message asks for it: the first one kept is
+    // done for all that join it.
+    return 1;
 }
 
 //==============================================================================
@@ -130,6 +162,8 @@
 bool KeptMidiReleases::IsBehindKept(const MidiMessage& message) const
 {
     const uint8_t status = message.GetStatus();
+    // A release never waits, and neither do omni off, omni on, mono and poly, which are releases too:
+    // in the queue it comes after the place where the kept one arrived.
     if (status < Midi::noteOff || status >= Midi::systemMessage || IsRelease(message))
         return false;
     const int32_t kind = status & 0xF0;
